In the Office11 bar painter, what a hot, checked, down or pressed item looks like is decided in several unconnected places. Four brush functions each name a palette brush, the button gradient works out its colours through nested flag tests, and the selected text colour has its own rule. Anyone adjusting one state has to find its counterparts by hand and can easily miss one.

Bring these decisions together, so that each state has a name and its brush and gradient can be read side by side. Every brush, gradient and text colour the painter returns must stay exactly as it is today.

The Office11 look answers the question "what does an item in this state look like" in three forms. GetTextColor gives the text colour, BarDownedBrush and its three neighbours give a brush, and ButtonGradientColors gives a gradient or a solid colour. All three read the same palette, but nothing in the code ties them together. The only link is a comment above BarDownedBrush, which explains in words which brush belongs to which state.

The correspondence is real, though. BarDownedBrush returns Office11CheckedHotBrush, and ButtonGradientColors falls back on Office11CheckedHotColor for a button that is down but not hot when the two pressed colours coincide. BarDownedSelBrush returns Office11PressedBrush, and a hot pressed button gets the two pressed colours. BarControlOwnerLinkBrush returns Office11CheckedBrush, and an internal bar's down button gets Office11CheckedColor. These are the same states, named by function in one place and by flags in the other.

ButtonGradientColors is also harder to read than its job requires. It decides which state applies and which colours that state has in the same nested tests, so the comments have to explain precedence, such as the equal-colour test being reached only when AHot is false. Those are two separate questions. Once the state has a name, the precedence is a handful of short tests and the colours are a plain lookup.

So I introduce a small file-local enum, TItemFace, with five values: Hot, HotSolid, Checked, Down and DownHot. ItemFaceOf turns the four flags into a face, ItemFaceBrush gives a face's brush, and ItemFaceGradient gives its colours. The four brush functions then name a face instead of a palette brush, and ButtonGradientColors becomes the composition of ItemFaceOf and ItemFaceGradient.

HotSolid needs its own value because an internal bar that is neither down nor pressed gets Office11HotColor1 as a solid fill, while an ordinary bar gets the gradient from Office11HotColor1 to Office11HotColor2. I could keep one Hot face and pass the internal flag on to the gradient lookup, but then the lookup would again mix state with colour. For the brush the distinction has no meaning, so ItemFaceBrush answers both hot faces with Office11SelectedBrush. None of the four brush functions asks for HotSolid.

A constant table with one row per face would be the most compact form, but it is wrong here. The palette is recomputed on system-colour changes, so a table filled once would keep stale colours and brushes. A table of pointers to the palette values would avoid that, but it would rely on each of them being an addressable variable, which I would have to check. A switch that reads the palette values on every call has neither problem, and it matches how the present functions read them.

Another option is to declare the faces in the painter's class, so that the skinned look could use them too. I keep them local to this source file. The skinned painter derives from this one and already has the virtual brush functions and the static ButtonGradientColors to work with. Widening the class for a mapping that only this file needs would create an interface somebody has to maintain, and no caller asks for it.

The precedence needs care. Today AInternalBar is tested first and AHot is ignored on an internal bar, so ItemFaceOf tests it first as well. For other bars the absence of both ADown and APressed gives the hot gradient even when AHot is false, since the caller decides whether a face is drawn at all. I keep that: Hot is returned without looking at AHot, and the comment on ItemFaceOf says so.

Take a button on an ordinary bar with ADown true, APressed false and AHot true. The present lines skip the internal branch, enter the down-or-pressed branch and return Office11PressedColor2, Office11PressedColor1 and false. In the new lines ItemFaceOf yields DownHot, and ItemFaceGradient returns the same two colours in the same swapped order with Solid false. With AHot false and pressed colours that differ as RGB, both versions return Office11PressedColor1, Office11PressedColor2 and false.

The second example is the flat palette, where both pressed colours resolve to RGB(192, 192, 192). With only ADown set, the present code finds equal ColorToRGB values and returns Office11CheckedHotColor twice with Solid true. The new code reaches the same comparison through the Down face and returns the same solid result. If AHot is also set, neither version makes the comparison, and both return the swapped pressed pair with Solid false. I leave that case alone, because it keeps a hot down button on the pressed colours while a merely down one takes the checked-hot colour.

The text colour is a smaller matter, but it belongs to the same picture. GetTextColor mixes the question of whether an item counts as selected with the high-contrast choice between clWhite and Office11SelectedTextColor. I move the second part into SelectedFaceTextColor, next to the faces, and leave the AFlat rule where it is, since it concerns the arguments of that function. A selected flat item still gets Office11TextColor, and HighContrastIsWhite is still consulted only for a selected item that is not flat.

Both lookups return from every case except the hot one, which breaks out to a final return after the switch. That way no path runs off the end of a function that returns a value. I leave out a default label on purpose, because compilers that check enum switches can then warn when somebody adds a face and forgets one of the lookups. With the brush and the colours in separate functions, that warning is the main protection against the two drifting apart again.

Callers should notice nothing. The signatures stay the same, including the static ButtonGradientColors, which the painter's tests call directly with the four flags. FillButtonGradient can go on receiving the same TButtonGradient values, so the glyph and combo drawing that goes through it gets the same colours. The file's opening comment lists what the file holds, so I add the item faces there.

A test should pin down all sixteen flag combinations of ButtonGradientColors against the palette colours, once with distinct pressed colours and once with equal ones. It should also check the four brush functions against Office11CheckedHotBrush, Office11PressedBrush, Office11SelectedBrush and Office11CheckedBrush. For GetTextColor the cases that matter are selected and not flat, selected and flat, and not selected. Such checks hold for the present code as well, which is the right measure for a rewrite that must not change any result.

@@ -1,6 +1,7 @@
 // The Office11 look's general operations: the palette reference it holds, its flags, text and caption
-// colours, the palette's brushes, the selection frame and arrows, grip dots, the button gradient choice,
-// and the painter class of the table.
+// colours, the item faces (brush and gradient of each hot, checked, down or pressed state), the
+// palette's brushes, the selection frame and arrows, grip dots, the button gradient choice, and the
+// painter class of the table.
 #include "ui/bars/painting/BarOffice11Painter.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -18,6 +19,78 @@
 
 #include <memory>
 
+namespace {
+
+// ---- Item faces
+
+// The states an item's face can show. Each has a brush (ItemFaceBrush) and button colours
+// (ItemFaceGradient); a new state needs an answer in both.
+enum class TItemFace {
+    Hot,       // neither down nor pressed
+    HotSolid,  // the same on an internal bar, which shows no gradients
+    Checked,   // down or pressed on an internal bar; also the link to a popup's owner
+    Down,      // down or pressed, but not hot
+    DownHot    // down or pressed, and hot
+};
+
+// An internal bar is tested first, and AHot makes no difference there. On other bars an item that is
+// neither down nor pressed gets the hot face even when AHot is false, so the caller decides whether
+// the face is to be drawn at all.
+TItemFace ItemFaceOf(bool AInternalBar, bool ADown, bool APressed, bool AHot) {
+    const bool held = ADown || APressed;
+    if (AInternalBar) return held ? TItemFace::Checked : TItemFace::HotSolid;
+    if (!held) return TItemFace::Hot;
+    return AHot ? TItemFace::DownHot : TItemFace::Down;
+}
+
+// The palette is read on every call, since its brushes and colours change with the system colours.
+HBRUSH ItemFaceBrush(TItemFace AFace) {
+    switch (AFace) {
+        case TItemFace::Checked:
+            return Office11CheckedBrush;
+        case TItemFace::Down:
+            return Office11CheckedHotBrush;
+        case TItemFace::DownHot:
+            return Office11PressedBrush;
+        case TItemFace::Hot:
+        case TItemFace::HotSolid:
+            break;
+    }
+    return Office11SelectedBrush;
+}
+
+TovBarOffice11Painter::TButtonGradient SolidFace(TColor AColor) {
+    return {AColor, AColor, true};
+}
+
+TovBarOffice11Painter::TButtonGradient ItemFaceGradient(TItemFace AFace) {
+    switch (AFace) {
+        case TItemFace::HotSolid:
+            return SolidFace(Office11HotColor1);
+        case TItemFace::Checked:
+            return SolidFace(Office11CheckedColor);
+        case TItemFace::Down:
+            // Compared as RGB because two different TColor values can resolve to the same colour. The
+            // gradient would then be flat, so the checked-hot colour fills the area instead.
+            if (ColorToRGB(Office11PressedColor1) == ColorToRGB(Office11PressedColor2))
+                return SolidFace(Office11CheckedHotColor);
+            return {Office11PressedColor1, Office11PressedColor2, false};
+        case TItemFace::DownHot:
+            // The pressed colours swapped: the gradient runs the other way from the Down face.
+            return {Office11PressedColor2, Office11PressedColor1, false};
+        case TItemFace::Hot:
+            break;
+    }
+    return {Office11HotColor1, Office11HotColor2, false};
+}
+
+// The text colour of a selected item that isn't flat.
+TColor SelectedFaceTextColor() {
+    return HighContrastIsWhite() ? clWhite : Office11SelectedTextColor;
+}
+
+}  // namespace
+
 // The base is built first, then one palette reference is taken, which the destructor gives back.
 TovBarOffice11Painter::TovBarOffice11Painter(TuiLookAndFeelPainterBase* ASkinPainter)
     : TovBarFlatPainter(ASkinPainter) {
@@ -49,9 +122,8 @@
 
 TColor TovBarOffice11Painter::GetTextColor(TovBarItemControl* AControl, bool ASelected, bool AFlat) {
     // AFlat overrides selection: a selected flat item keeps the normal text colour, and only a
-    // selected item that isn't flat reaches the high-contrast test below.
-    if (!ASelected || AFlat) return Office11TextColor;
-    return HighContrastIsWhite() ? clWhite : Office11SelectedTextColor;
+    // selected item that isn't flat takes the selected face's text colour.
+    return ASelected && !AFlat ? SelectedFaceTextColor() : Office11TextColor;
 }
 
 void TovBarOffice11Painter::DisabledTextColorPair(TovBarItemControl* AControl, bool ASelected,
@@ -98,22 +170,22 @@
     return Office11MenuBrush;
 }
 
-// Down alone uses the checked-hot brush, while down and selected together use the pressed one
-// below. The plain checked brush goes to the owner link instead.
+// The next four are the brushes of item faces. Down alone and down with selected are different faces,
+// and the checked face goes to the owner link.
 HBRUSH TovBarOffice11Painter::BarDownedBrush(TCustomovBarControl* ABarControl) {
-    return Office11CheckedHotBrush;
+    return ItemFaceBrush(TItemFace::Down);
 }
 
 HBRUSH TovBarOffice11Painter::BarDownedSelBrush(TCustomovBarControl* ABarControl) {
-    return Office11PressedBrush;
+    return ItemFaceBrush(TItemFace::DownHot);
 }
 
 HBRUSH TovBarOffice11Painter::BarSelBrush(TCustomovBarControl* ABarControl) {
-    return Office11SelectedBrush;
+    return ItemFaceBrush(TItemFace::Hot);
 }
 
 HBRUSH TovBarOffice11Painter::BarControlOwnerLinkBrush(TCustomovBarControl* ABarControl) {
-    return Office11CheckedBrush;
+    return ItemFaceBrush(TItemFace::Checked);
 }
 
 HBRUSH TovBarOffice11Painter::GetFlatFaceBrush(TovBarItemControl* AControl) {
@@ -166,26 +238,8 @@
 
 TovBarOffice11Painter::TButtonGradient
 TovBarOffice11Painter::ButtonGradientColors(bool AInternalBar, bool ADown, bool APressed, bool AHot) {
-    // An internal bar always gets a solid face, and AHot makes no difference: neither down nor
-    // pressed gives the hot colour even when AHot is false.
-    if (AInternalBar)
-        return ADown || APressed ? TButtonGradient{Office11CheckedColor, Office11CheckedColor, true}
-                                 : TButtonGradient{Office11HotColor1, Office11HotColor1, true};
-    if (ADown || APressed) {
-        // A hot pressed button swaps the two pressed colours, so the gradient runs the other way
-        // from a pressed button that isn't hot.
-        if (AHot) return {Office11PressedColor2, Office11PressedColor1, false};
-        // Compared as RGB because two different TColor values can resolve to the same colour. If
-        // both resolve to RGB(192, 192, 192), the gradient would be flat, so the checked-hot
-        // colour fills the area instead. This is reached only when AHot is false; the hot case has
-        // already returned.
-        if (ColorToRGB(Office11PressedColor1) == ColorToRGB(Office11PressedColor2))
-            return {Office11CheckedHotColor, Office11CheckedHotColor, true};
-        return {Office11PressedColor1, Office11PressedColor2, false};
-    }
-    // Neither down nor pressed: the hot gradient is returned without testing AHot, so the caller
-    // decides whether the face is to be drawn at all.
-    return {Office11HotColor1, Office11HotColor2, false};
+    // The flags choose the face, and the face alone decides the colours.
+    return ItemFaceGradient(ItemFaceOf(AInternalBar, ADown, APressed, AHot));
 }
 
 void TovBarOffice11Painter::FillButtonGradient(TovBarItemControl* AControl, HDC ADC, const TRect& R,
